The shader command test in the screen shader tests walks the background, the screen and the screen with menus through five stages in one loop. Each stage works on whatever the stage before left behind, and one fatal check ends the whole test. A fault in the background therefore hides the results of both screens, and a fault in an early stage hides the later ones. I want each stage to be a test of its own for each of the three owners, starting from a fresh scene and named after its owner. What is checked today must stay checked.

ShaderCommandsSetRetargetAndFadeOutOnePassPerKind holds five scenarios in one body. It checks that a repeated set command keeps one pass, that removing a kind that was never set changes nothing, and that a set during a fade-out keeps the pass. It then checks that a finished fade-out drops the pass and the texture, and that a pass moved to 0 after an interrupted fade-out also goes. All of this runs inside a loop over owners(), so the body covers fifteen combinations and reports them as one result.

The first problem is how fatal checks behave in that loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The asserts themselves are justified, because the next line usually dereferences what they guard, for example owner.get(Shader::ColorGray)->getIntensity(). However, the return skips the remaining stages of the current owner and also every owner that comes after it.

As a concrete case, suppose the background wrongly dropped a pass that is set again during its fade-out. Today ASSERT_TRUE(owner.get(Shader::ColorGray)) fails under the trace "background" and the test stops there. Neither the screen nor the screen with menus has been touched at that point, so the output cannot tell whether all owners share the fault. With one test per stage and owner, the background's test for that stage fails and the two screens still report their own results.

That distinction matters because the owners do not share this bookkeeping. SceneBackground keeps its own list of shaders waiting for removal, and SceneTopMost keeps two, one for each of its textures. A mistake in one of the three is quite possible, and knowing which owners pass is the first thing I would want from a failure.

The second problem is the state that leaks between stages. The retarget stage relies on the grey pass resting at 0.5, which the earlier stage brings about by advancing one second. The final fade-out relies on the 0.8 left by the retarget stage. If I reorder or extend one stage, I change the starting point of the next, and a reader has to trace the whole body to learn what a given remove actually fades from.

I could keep the loop and move each stage into a helper function, so that a fatal check leaves only the helper. That would let the other owners run, but the stages would still share a scene, and after one failed stage the next would start from an unknown chain. Turning the asserts into expectations is worse, because the lines after them would then call through a null pointer. A value-parameterised suite solves both problems, since googletest builds a fresh fixture for each combination and skips the body when SetUp fails fatally.

The new fixture, ShaderOwnerTest, derives from ScreenShaderTest and takes the owner's name as its parameter. I prefer the name to an index into owners(), because an index would silently point at another owner if somebody reordered the list. SetUp compares each candidate's name with GetParam() and then asserts that a match was found, so a misspelt name fails with a clear message instead of calling an empty std::function.

The parameter also becomes the suffix of the test name, and googletest accepts only letters, digits and underscores there. "screen with menus" does not qualify, so the three names become Background, Screen and ScreenWithMenus, and a comment in Owner states the restriction. The member name also gets nullptr as its default, because the fixture holds a default-constructed Owner until SetUp has found the right one.

SetUp loads the project with blur off, for the reason the old comment gives: the blur pass stays in the with-menu chain, and several of these tests expect the texture to be gone at the end. The pointers captured by the owner's functions belong to the scene of that load, so the owner has to be picked after it. The base SetUp probably loads a project of its own first, which means two loads per test. I accept that cost, because the alternative is a hook in the base fixture that only this suite would use. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load stops SetUp itself.

Three stages need a pass that already rests at some value. A small helper, setAtOnce, issues the set command with zero seconds and advances the chain by zero, which is the sequence the last stage already uses for its 1.0. The retarget test now starts from 0.5 and the plain fade-out test from 0.8, the same values these stages inherit today, but each value now stands in the first line of its own test.

Splitting the body could lose two checks that exist only because the stages follow one another, so I want to keep them explicitly. The first is that a pass whose fade-out was interrupted can still be faded out by a later remove command. The retarget test therefore ends with a second fade-out over 0.5 seconds and expects the texture to be gone. The second is that an owner can make a texture again after dropping one, so the plain fade-out test finishes with another set and expects one grey pass.

The values in the retarget test stay as they are. The pass rests at 0.5, a fade-out of one second runs for half a second, and then the target becomes 0.8 over one second. Three steps of 0.5 seconds cover that move, and the intensity must read 0.8 after the owner's update. In the last test the interrupted fade-out is retargeted to 0.6 and the pass must survive, and a move to 0 must then remove it. The assertion after 0.6 stays fatal, since the rest of that test is meaningless without the pass.

The number of cases goes from one to fifteen: five tests for three owners. The old test name disappears and the new ones have the form Owners/ShaderOwnerTest, followed by the stage and the owner. A test filter that spells out the old name would need to be updated, and I would check the build scripts for one. Nothing in the program itself changes.

I leave the expectations themselves alone and do not add new claims about the shader chain. Every value and every presence check in the new tests comes from the present body, or repeats a step that the body already performs in sequence. That way a failure after this work points at the program or at a mistake in the split, and not at a new assumption about how passes behave.

@@ -107,7 +107,9 @@
 
     // The three shader owners, through their own operations.
     struct Owner {
-        const char* name;
+        // Picks the owner of a ShaderOwnerTest and ends that test's name, so it may hold letters,
+        // digits and underscores only.
+        const char* name = nullptr;
         // Takes the kind, the target value and the seconds to get there; remove below takes the
         // kind and the seconds of the fade-out.
         std::function<void(Shader::ShaderKind, float, float)> set;
@@ -125,13 +127,13 @@
         zerv::SceneBackground* b = background;
         zerv::SceneTopMost* t = topMost;
         return {
-            {"background", [b](auto k, float v, float s) { b->setShader(k, v, s); },
+            {"Background", [b](auto k, float v, float s) { b->setShader(k, v, s); },
              [b](auto k) { return b->getShader(k); }, [b](auto k, float s) { b->removeShader(k, s); },
              [b] { return b->getRenderTexture(); }, [b] { b->update(0.0f); }},
-            {"screen", [t](auto k, float v, float s) { t->setShader(k, v, s); },
+            {"Screen", [t](auto k, float v, float s) { t->setShader(k, v, s); },
              [t](auto k) { return t->getShader(k); }, [t](auto k, float s) { t->removeShader(k, s); },
              [t] { return t->getRenderTexture(); }, [t] { t->update(0.0f); }},
-            {"screen with menus", [t](auto k, float v, float s) { t->setWithMenuShader(k, v, s); },
+            {"ScreenWithMenus", [t](auto k, float v, float s) { t->setWithMenuShader(k, v, s); },
              [t](auto k) { return t->getWithMenuShader(k); }, [t](auto k, float s) { t->removeWithMenuShader(k, s); },
              [t] { return t->getWithMenuRenderTexture(); }, [t] { t->update(0.0f); }},
         };
@@ -143,71 +145,109 @@
     zerv::SceneTopMost* topMost = nullptr;
 };
 
-TEST_F(ScreenShaderTest, ShaderCommandsSetRetargetAndFadeOutOnePassPerKind) {
-    // Blur is off because its pass stays in the with-menu chain when the others go, and this test
-    // expects every owner to end without a texture.
-    load("", false);
-    for (const Owner& owner : owners()) {
-        SCOPED_TRACE(owner.name);
-        EXPECT_FALSE(owner.ctrl()) << "no render texture before a shader needs one";
-        owner.set(Shader::ColorGray, 0.5f, 1.0f);
-        // The same command twice must find the existing pass again: the count stays at 1 instead
-        // of growing to 2.
-        owner.set(Shader::ColorGray, 0.5f, 1.0f);
-        ASSERT_TRUE(owner.ctrl()) << "an object command makes the render texture";
-        EXPECT_EQ(countKind(owner.ctrl(), Shader::ColorGray), 1u);
-        EXPECT_FLOAT_EQ(owner.get(Shader::ColorGray)->getValue()->getTarget(), 0.5f);
-
-        // Removing a kind that is not there changes nothing.
-        const size_t shaders = owner.ctrl()->getShaderList().size();
-        // Sepia was never set, so there is nothing to fade. The second that passes here also
-        // brings the grey pass to its 0.5.
-        owner.remove(Shader::ColorSepia, 0.0f);
-        advance(owner.ctrl(), 1.0f);
-        owner.update();
-        ASSERT_TRUE(owner.ctrl());
-        EXPECT_EQ(owner.ctrl()->getShaderList().size(), shaders);
-
-        // Set again half-way through its fade-out: the pass stays at its new value.
-        owner.remove(Shader::ColorGray, 1.0f);
-        advance(owner.ctrl(), 0.5f);
-        owner.set(Shader::ColorGray, 0.8f, 1.0f);
-        // One and a half seconds cover the whole one-second move to 0.8. The owner's update then
-        // has its chance to drop the pass and must not take it, since the value did not end at 0.
-        for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
-        owner.update();
-        ASSERT_TRUE(owner.get(Shader::ColorGray));
-        EXPECT_FLOAT_EQ(owner.get(Shader::ColorGray)->getIntensity(), 0.8f);
-
-        // Faded out for good: the owner's next update drops pass and texture.
-        owner.remove(Shader::ColorGray, 0.5f);
-        // The first step ends the half-second fade-out and the second goes past it. Even so the
-        // pass waits in the chain until its owner is updated.
-        for (int i = 0; i < 2; ++i) advance(owner.ctrl(), 0.5f);
-        ASSERT_TRUE(owner.ctrl()) << "dropped by the owner's update only";
-        owner.update();
-        EXPECT_FALSE(owner.ctrl());
-
-        // Set again during a fade-out, then moved to 0 by a later set: the
-        // fade-out's check holds at every end of the timer, so the pass goes.
-        owner.set(Shader::ColorGray, 1.0f, 0.0f);
-        // A move of zero seconds still needs an update to end, so the chain is advanced by no time
-        // at all before the fade-out starts.
+// The shader commands of one owner, named by the parameter. Each stage in the life of a pass is a
+// test of its own on a fresh scene, so a failed check hides neither the later stages nor the other
+// owners.
+class ShaderOwnerTest : public ScreenShaderTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenShaderTest::SetUp());
+        // Blur is off because its pass stays in the with-menu chain when the others go, and these
+        // tests expect an owner whose passes are gone to have no texture.
+        ASSERT_NO_FATAL_FAILURE(load("", false));
+        // Picked after the load, since the owner's functions keep pointers into the loaded scene.
+        for (const Owner& candidate : owners()) {
+            if (candidate.name == GetParam()) owner = candidate;
+        }
+        ASSERT_TRUE(owner.name) << "no shader owner is called " << GetParam();
+    }
+    // Leaves the pass of the kind at rest at value. A move of zero seconds still needs an update to
+    // end, so the chain is advanced by no time at all.
+    void setAtOnce(Shader::ShaderKind kind, float value) {
+        owner.set(kind, value, 0.0f);
         advance(owner.ctrl(), 0.0f);
-        owner.remove(Shader::ColorGray, 1.0f);
-        advance(owner.ctrl(), 0.5f);
-        owner.set(Shader::ColorGray, 0.6f, 0.5f);
-        for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
-        owner.update();
-        // The move that replaced the fade-out ended at 0.6, so the check for 0 fails this time and
-        // the pass stays.
-        ASSERT_TRUE(owner.get(Shader::ColorGray));
-        owner.set(Shader::ColorGray, 0.0f, 0.5f);
-        for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
-        owner.update();
-        EXPECT_FALSE(owner.ctrl()) << "no pass stays at 0 for good";
-    }
-}
+    }
+
+    Owner owner;
+};
+
+TEST_P(ShaderOwnerTest, ACommandMakesTheTextureAndOnePassPerKind) {
+    EXPECT_FALSE(owner.ctrl()) << "no render texture before a shader needs one";
+    owner.set(Shader::ColorGray, 0.5f, 1.0f);
+    // The same command twice must find the existing pass again: the count stays at 1 instead of
+    // growing to 2.
+    owner.set(Shader::ColorGray, 0.5f, 1.0f);
+    ASSERT_TRUE(owner.ctrl()) << "an object command makes the render texture";
+    EXPECT_EQ(countKind(owner.ctrl(), Shader::ColorGray), 1u);
+    ASSERT_TRUE(owner.get(Shader::ColorGray));
+    EXPECT_FLOAT_EQ(owner.get(Shader::ColorGray)->getValue()->getTarget(), 0.5f);
+}
+
+TEST_P(ShaderOwnerTest, RemovingAKindThatIsNotThereChangesNothing) {
+    owner.set(Shader::ColorGray, 0.5f, 1.0f);
+    ASSERT_TRUE(owner.ctrl());
+    const size_t shaders = owner.ctrl()->getShaderList().size();
+    // Sepia was never set, so there is nothing to fade while the grey pass moves to its 0.5.
+    owner.remove(Shader::ColorSepia, 0.0f);
+    advance(owner.ctrl(), 1.0f);
+    owner.update();
+    ASSERT_TRUE(owner.ctrl());
+    EXPECT_EQ(owner.ctrl()->getShaderList().size(), shaders);
+}
+
+TEST_P(ShaderOwnerTest, APassSetAgainDuringItsFadeOutStaysAtItsNewValue) {
+    setAtOnce(Shader::ColorGray, 0.5f);
+    owner.remove(Shader::ColorGray, 1.0f);
+    advance(owner.ctrl(), 0.5f);
+    owner.set(Shader::ColorGray, 0.8f, 1.0f);
+    // One and a half seconds cover the whole one-second move to 0.8. The owner's update then has
+    // its chance to drop the pass and must not take it, since the value did not end at 0.
+    for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
+    owner.update();
+    ASSERT_TRUE(owner.get(Shader::ColorGray));
+    EXPECT_FLOAT_EQ(owner.get(Shader::ColorGray)->getIntensity(), 0.8f);
+
+    // The interrupted fade-out does not stand in the way of a second one.
+    owner.remove(Shader::ColorGray, 0.5f);
+    for (int i = 0; i < 2; ++i) advance(owner.ctrl(), 0.5f);
+    owner.update();
+    EXPECT_FALSE(owner.ctrl());
+}
+
+TEST_P(ShaderOwnerTest, TheUpdateAfterAFadeOutDropsPassAndTexture) {
+    setAtOnce(Shader::ColorGray, 0.8f);
+    owner.remove(Shader::ColorGray, 0.5f);
+    // The first step ends the half-second fade-out and the second goes past it. Even so the pass
+    // waits in the chain until its owner is updated.
+    for (int i = 0; i < 2; ++i) advance(owner.ctrl(), 0.5f);
+    ASSERT_TRUE(owner.ctrl()) << "dropped by the owner's update only";
+    owner.update();
+    EXPECT_FALSE(owner.ctrl());
+
+    setAtOnce(Shader::ColorGray, 1.0f);
+    EXPECT_EQ(countKind(owner.ctrl(), Shader::ColorGray), 1u) << "a later command makes a new texture";
+}
+
+// Set again during a fade-out, then moved to 0 by a later set: the fade-out's check holds at every
+// end of the timer, so the pass goes.
+TEST_P(ShaderOwnerTest, APassMovedToZeroAfterAnInterruptedFadeOutLeaves) {
+    setAtOnce(Shader::ColorGray, 1.0f);
+    owner.remove(Shader::ColorGray, 1.0f);
+    advance(owner.ctrl(), 0.5f);
+    owner.set(Shader::ColorGray, 0.6f, 0.5f);
+    for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
+    owner.update();
+    // The move that replaced the fade-out ended at 0.6, so the check for 0 fails this time and the
+    // pass stays.
+    ASSERT_TRUE(owner.get(Shader::ColorGray));
+    owner.set(Shader::ColorGray, 0.0f, 0.5f);
+    for (int i = 0; i < 3; ++i) advance(owner.ctrl(), 0.5f);
+    owner.update();
+    EXPECT_FALSE(owner.ctrl()) << "no pass stays at 0 for good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ShaderOwnerTest, testing::Values("Background", "Screen", "ScreenWithMenus"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ScreenShaderTest, TheLastScreenShaderTakesAnEmptyBackgroundTextureAlong) {
     struct Case {
